When a check in the audio service tests fails, the output mostly shows two bare numbers, such as a count of 2 where 1 was expected. It does not say which sounds were started, with which options, or what was logged. The message for a silent disk recording even names a file that the test has already deleted. We want the failure text of the sound, log and recording comparisons to describe what was started, logged or recorded, so that a failure on a build machine can be understood without running it again. What the tests demand today must stay demanded.

The tests compare counts and single option values, and the counts lose the information a reader needs. `EXPECT_EQ(recorder.Count("sea"), 2)` prints the expression and the two numbers when it fails. It does not say whether the recorder received nothing, a different sound, or the right sound too often.

The log checks have the same problem in a stronger form. The check for the unknown name searches for one long fragment, "no sound named 'tik' (the sounds file defines: sea, tick)", and expects to find it in one line. If a single character of the wording changes, the count becomes 0 and the output says only that 0 is not 1. The line that was really logged is what explains the failure, and it is missing.

The information is already at hand in both cases. `SoundLog` keeps an `Entry` with the name and the `SoundOptions` of every sound it was asked to start, and `LogCapture` keeps every line with its level. So the need is only to turn these two records into text and attach that text to the checks.

I do this with two small functions in the test's anonymous namespace, `Started` and `Logged`, plus `LevelName` for the level of a log line. Each returns a `std::string` with a heading that gives the number of entries, followed by one indented line per entry. GoogleTest accepts that string through `<<`, as the disk test already does with its messages.

An alternative is to compare a whole list of names in one check instead of several counts. That would change what the tests demand, and it would still leave out the gain, pitch and bus. Custom matchers would be another way, but they are a lot of machinery for a few comparisons. Text behind the existing checks keeps every comparison as it is, and it costs nothing on success, because GoogleTest evaluates the streamed operands only when a check fails.

Take the first call in the first test, `audio.Play("tick", {0.5f, 1.5f})`. If the check on its pitch fails today, the output holds the actual value and 1.5. With the new text it also holds "started 1 sound(s):" and the line "tick on effects, gain 0.5, pitch 1.5, once", with whatever values the recorder really received. The bus reads "effects" because that is the default in `SoundOptions`, and "once" because `loop` is false by default.

For the log, suppose the known names came out in the order in which they were added. Today the failed check shows 0 against 1. With `Logged(log)` behind it, the output includes the line "error: no sound named 'tik' (the sounds file defines: tick, sea)", and the wrong order is obvious at once. The same listing tells a missing error apart from one that was worded differently, since the count alone is 0 in both cases.

One place in the first test cannot give useful text at all. After `audio.Play("tick", {100, std::nanf("")})` the test reads `recorder.started()[1]` without checking that a second entry exists. If that call started nothing, the index would be past the end of the vector, which is undefined behaviour and may well end the run before any message appears. I therefore put an `ASSERT_EQ` on a size of 2 before the two reads. It holds today, because the earlier assertion pins the size to 1 and the two reads already rely on one more entry.

The two unknown-name calls and the two checks for a count of 2 in the bus test look identical in the output apart from their line numbers. I give each a short sentence of its own, for example that switching on a bus that is already on starts no second track. For the last check of the bus test, which expects a nonzero id, the log is more useful than the list of sounds, because a failure there means that something did not start.

In the pause test, two facts matter: the music is held rather than restarted, and the effect asked for during the pause is dropped. Both are explained in comments that a reader of the build output does not have in front of them. I move the first one into the failure text and repeat the second there, next to the list of started sounds. The comment on the dropped effect stays, since it is still true.

The last check of the default test counts errors of any wording and expects 0. If it fails, the interesting part is which error was logged, so it gets `Logged(log)` as well. No recorder takes part in that check, so there is nothing to pass to `Started`.

The disk test needs different text, because neither a recorder nor the log describes samples in a file. Its message for silence says "nothing was played into" and gives the path, yet the file is removed with `std::remove` as soon as it has been read, so the path leads nowhere. I build a description from values the test already has: `out.size()`, `first`, `last` and `peak`. For a recording of 1000 samples with sound from index 100 to 207, it says that 1000 samples were read and that the sound spans 100 to 207, followed by the peak. The frame count derived from these is 54, so a failed length check can be followed by hand.

Silence needs its own wording, since `first` then equals `out.size()` and `last` is still 0, and a span built from those two would be nonsense. In that case the text says that no sample other than 0 was found. An empty recording takes the same branch and reads as 0 samples, which separates a driver that wrote nothing from one that wrote only silence. This description is built on success too, but it is a handful of stream insertions next to a test that reads a whole recording.

The three text functions use `std::ostringstream` or plain literals, so `<sstream>` has to be included. I prefer the stream to `std::to_string` because it prints a gain of 0.5 as "0.5" instead of "0.500000". I add no test for the wording of the descriptions themselves: they serve only the reader of a failure, and pinning them would make the text harder to improve. What must remain pinned is the behaviour, and the present comparisons and their tolerance of 3.0 frames stay exactly as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,32 @@
     p.sustain = 2;
     bank.Add("sea", Synthesize(p));
     return bank;
+}
+
+// The functions below describe what happened, for the messages of failed checks: a count alone does
+// not say which sounds or lines were counted.
+std::string Started(const SoundLog& recorder) {
+    std::ostringstream text;
+    text << "started " << recorder.started().size() << " sound(s):";
+    for (const SoundLog::Entry& e : recorder.started()) {
+        text << "\n  " << e.name << " on " << (e.options.bus == AudioBus::Music ? "music" : "effects")
+             << ", gain " << e.options.gain << ", pitch " << e.options.pitch
+             << (e.options.loop ? ", looping" : ", once");
+    }
+    return text.str();
+}
+
+const char* LevelName(LogLevel level) {
+    if (level == LogLevel::Error) return "error";
+    if (level == LogLevel::Warning) return "warning";
+    return "info";
+}
+
+std::string Logged(const LogCapture& log) {
+    std::ostringstream text;
+    text << "logged " << log.entries().size() << " line(s):";
+    for (const LogEntry& e : log.entries()) text << "\n  " << LevelName(e.level) << ": " << e.text;
+    return text.str();
 }
 
 struct AudioTest : ::testing::Test {
@@ -51,49 +78,57 @@
 
 TEST_F(AudioTest, StartsNamedSoundsAndReportsAnUnknownNameOnce) {
     // Play returns 0 when nothing was started, and another number otherwise.
-    EXPECT_NE(audio.Play("tick", {0.5f, 1.5f}), 0u);
-    EXPECT_EQ(audio.Play("tik"), 0u);
-    EXPECT_EQ(audio.Play("tik"), 0u);
-    ASSERT_EQ(recorder.started().size(), 1u);
-    EXPECT_EQ(recorder.started()[0].options.pitch, 1.5f);
-    EXPECT_EQ(log.Count(LogLevel::Info, "sound: tick"), 1);
+    EXPECT_NE(audio.Play("tick", {0.5f, 1.5f}), 0u) << "a sound of the bank did not start\n" << Logged(log);
+    EXPECT_EQ(audio.Play("tik"), 0u) << "an unknown name started a sound\n" << Started(recorder);
+    EXPECT_EQ(audio.Play("tik"), 0u)
+        << "an unknown name started a sound at the second call\n" << Started(recorder);
+    ASSERT_EQ(recorder.started().size(), 1u) << Started(recorder);
+    EXPECT_EQ(recorder.started()[0].options.pitch, 1.5f) << Started(recorder);
+    EXPECT_EQ(log.Count(LogLevel::Info, "sound: tick"), 1) << Logged(log);
     // Two failed calls make one error, and it lists the known names in alphabetical order,
     // although tick was added first.
-    EXPECT_EQ(log.Count(LogLevel::Error, "no sound named 'tik' (the sounds file defines: sea, tick)"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no sound named 'tik' (the sounds file defines: sea, tick)"), 1)
+        << Logged(log);
     // Content cannot ask for harm: gains and pitches are clamped.
     audio.Play("tick", {100, std::nanf("")});
+    ASSERT_EQ(recorder.started().size(), 2u)
+        << "a gain and a pitch out of range must not keep the sound from starting\n" << Started(recorder);
     // The gain of 100 is cut to 4, and the pitch that is not a number becomes the normal pitch of
     // 1.
-    EXPECT_EQ(recorder.started()[1].options.gain, 4.0f);
-    EXPECT_EQ(recorder.started()[1].options.pitch, 1.0f);
+    EXPECT_EQ(recorder.started()[1].options.gain, 4.0f) << Started(recorder);
+    EXPECT_EQ(recorder.started()[1].options.pitch, 1.0f) << Started(recorder);
 }
 
 TEST_F(AudioTest, ABusTurnedOffStartsNothingAndTheMusicComesBackWithIt) {
     audio.Play("sea", music);
     audio.SetBusOn(AudioBus::Effects, false);
     audio.SetBusOn(AudioBus::Music, false);
-    EXPECT_EQ(audio.Play("tick"), 0u);
+    EXPECT_EQ(audio.Play("tick"), 0u) << "an effect started with its bus off\n" << Started(recorder);
     audio.Play("sea", music);  // asked for while off: remembered, not started
-    EXPECT_EQ(recorder.Count("sea"), 1);
-    EXPECT_EQ(recorder.Count("tick"), 0);
+    EXPECT_EQ(recorder.Count("sea"), 1) << "music must not start with its bus off\n" << Started(recorder);
+    EXPECT_EQ(recorder.Count("tick"), 0) << Started(recorder);
     // The count goes from 1 to 2: the track last asked for starts again without a new call to
     // Play.
     audio.SetBusOn(AudioBus::Music, true);
-    EXPECT_EQ(recorder.Count("sea"), 2);
+    EXPECT_EQ(recorder.Count("sea"), 2)
+        << "turning the music bus on starts its track again, once\n" << Started(recorder);
     audio.SetBusOn(AudioBus::Music, true);  // already on: no second track
-    EXPECT_EQ(recorder.Count("sea"), 2);
+    EXPECT_EQ(recorder.Count("sea"), 2)
+        << "turning on a bus that is already on starts no second track\n" << Started(recorder);
     audio.SetBusOn(AudioBus::Effects, true);
-    EXPECT_NE(audio.Play("tick"), 0u);
+    EXPECT_NE(audio.Play("tick"), 0u) << "no effect started with its bus on again\n" << Logged(log);
 }
 
 TEST_F(AudioTest, PausedStartsNothingAndResumingKeepsTheOneTrack) {
     audio.Play("sea", music);
     audio.SetPaused(true);
-    EXPECT_EQ(audio.Play("tick"), 0u);
+    EXPECT_EQ(audio.Play("tick"), 0u) << "an effect started during the pause\n" << Started(recorder);
     audio.SetPaused(false);
-    EXPECT_EQ(recorder.Count("sea"), 1);  // held, not restarted
+    EXPECT_EQ(recorder.Count("sea"), 1)
+        << "a pause holds the music and does not restart it\n" << Started(recorder);
     // The effect asked for during the pause is dropped, not played late.
-    EXPECT_EQ(recorder.Count("tick"), 0);
+    EXPECT_EQ(recorder.Count("tick"), 0)
+        << "an effect asked for during the pause is dropped\n" << Started(recorder);
 }
 
 TEST(AudioDefaultTest, WithNothingSetUpPlayingIsHarmless) {
@@ -107,7 +142,7 @@
     EXPECT_NE(&Audio::Current(), nullptr);
     Audio::Current().Play("anything");
     // Without a bank, even an unknown name is not reported as an error.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged(log);
 }
 
 // SDL's disk driver writes what the device would have played to a file: the real back end, measured.
@@ -154,15 +189,24 @@
             last = i;
             peak = std::max(peak, std::fabs(out[i]));
         }
-    ASSERT_LT(first, out.size()) << "nothing was played into " << file;
+    // The file is deleted by now, so the messages describe what was read from it.
+    std::ostringstream recording;
+    recording << "the recording holds " << out.size() << " samples, ";
+    if (first == out.size())
+        recording << "none of them other than 0";
+    else
+        recording << "with sound from index " << first << " to " << last << " and a peak of " << peak;
+    ASSERT_LT(first, out.size()) << "nothing was played: " << recording.str();
     // The channels alternate in the file. With two of them, sound from index 100 to 207 gives 107
     // / 2 = 53, plus 1, so 54 frames.
     const std::size_t frames = (last - first) / SdlAudio::kChannels + 1;
     // The envelope is silent at its two ends, so the heard span may be a sample short at each.
-    EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(played.samples.size()), 3.0);
+    EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(played.samples.size()), 3.0)
+        << "the frames heard should match the samples synthesised: " << recording.str();
     // An equal peak shows that the sound reached the file at its own volume.
-    EXPECT_FLOAT_EQ(peak, played.Peak());
-    EXPECT_EQ(out[first], out[first + 1]) << "both channels carry the sound";
+    EXPECT_FLOAT_EQ(peak, played.Peak()) << "the volume changed on the way: " << recording.str();
+    EXPECT_EQ(out[first], out[first + 1])
+        << "both channels should carry the same sound: " << recording.str();
 }
 
 }  // namespace
